The in/out animation tests never look at the event that a single motion raises when it ends, so a motion that ends silently, or whose end is reported for the wrong motion, would go unnoticed. Please cover a direction whose motions overlap, with different delays and lengths, and check which motions have reported their start and their end as time passes. Code that reacts to one motion depends on these events.

SetEvents listens to the events of a whole direction. Its completion handler counts calls, keeps the instant flag and samples whether the node is active. That tells me when the direction is over, but nothing about the motions inside it. Each InOutAnimationInfo has its own m_onStartTriggerEvent and m_onCompleteTriggerEvent, documented as raised when the motion starts after its delay and when it ends. The second of these has no test here, so a regression in it could pass as long as the direction itself still completes once.

I want a recorder for single motions, separate from SetEvents. Adding more counters to SetEvents would mix two levels of event in one object, and a count would not say which motion reported. If Scale ended but the event carried Fade, a counter would still read 1. MotionEvents therefore stores the m_baseAnimType of the info it receives in two vectors, started and ended, which gives both identity and order. It subscribes to the entries of the set whether they are enabled or not, so a disabled Move or Rotate that wrongly reported would appear as an extra element and fail the comparison.

The timing should make the order meaningful. Scale waits 0.4 s and runs 0.2 s, so it spans 0.4 s to 0.6 s. Fade waits 0.2 s and runs 0.8 s, so it spans 0.2 s to 1.0 s. Fade starts first and ends last, although Scale comes before it in UIBaseAnimationType. An implementation that reported in index order, or that raised both ends together when the direction finishes, could not produce the expected lists.

With these values, both lists are empty at 0.1 s. At 0.3 s started holds Fade, and at 0.5 s it holds Fade and then Scale, while ended is still empty. At 0.8 s ended holds Scale alone, and at 1.1 s it holds Scale and then Fade. SetEvents cannot tell these states apart: its completes stays at 0 up to 0.8 s and its starts says nothing about a delay. Each check lies at least 0.1 s, or six frames, from the nearest start or end, so it does not matter in which exact frame a motion begins. I step with Frames rather than Seconds, because Seconds runs whole frames until at least the requested time has passed, and several such calls could add up to extra frames.

Two cases stay outside the new test on purpose. I do not give a motion zero delay, because whether its start is raised inside PlayAnimation or on the next frame is a separate question. I also do not assert whether the last motion's end comes before or after the direction's completion, since the documented behaviour does not settle that order. The handlers capture the recorder through this, so it has to stay in place while the animation can raise events, and a local variable in the test satisfies that.

@@ -43,6 +43,24 @@
             // raised.
             activeAtComplete = a->GetNode()->ActiveSelf();
         });
+    }
+};
+
+// Records which motions of a direction have started and ended, in the order of their events.
+struct MotionEvents {
+    using Kinds = std::vector<UIBaseAnimationType>;
+    // Written through `this`, so this object must stay where it is too.
+    Kinds started;
+    Kinds ended;
+
+    // Subscribes to the disabled motions as well, so that one reporting by mistake shows up.
+    void Watch(UIInOutAnimation* a, UIAnimationType type) {
+        for (InOutAnimationInfo& motion : a->GetAnimationSet(type).m_animations) {
+            motion.m_onStartTriggerEvent.Subscribe(
+                this, [this](InOutAnimationInfo& info) { started.push_back(info.m_baseAnimType); });
+            motion.m_onCompleteTriggerEvent.Subscribe(
+                this, [this](InOutAnimationInfo& info) { ended.push_back(info.m_baseAnimType); });
+        }
     }
 };
 
@@ -170,6 +188,32 @@
     // For In the authored {0, 0, 0} is where the scale starts; it ends at the element's resting
     // scale.
     EXPECT_EQ(a->m_rectTransform()->GetLocalScale(), engine::Vector3::One());
+}
+
+// Scale runs from 0.4 s to 0.6 s and Fade from 0.2 s to 1 s, so Fade starts first and ends last.
+// Every check is six frames away from the nearest start or end.
+TEST_F(UIInOutAnimationTest, EachMotionReportsItsOwnStartAndEnd) {
+    using Kinds = MotionEvents::Kinds;
+    const UIBaseAnimationType scale = UIBaseAnimationType::Scale, fade = UIBaseAnimationType::Fade;
+    UIInOutAnimation* a = Animated("Panel");
+    Motion(a, UIAnimationType::In, scale, {0, 0, 0}, 0.2f, 0.4f);
+    Motion(a, UIAnimationType::In, fade, {0, 0, 0}, 0.8f, 0.2f);
+    MotionEvents in;
+    in.Watch(a, UIAnimationType::In);
+
+    a->PlayAnimation(UIAnimationType::In, false);
+    Frames(6);  // 0.1 s
+    EXPECT_EQ(in.started, Kinds{});
+    Frames(12);  // 0.3 s
+    EXPECT_EQ(in.started, (Kinds{fade}));
+    Frames(12);  // 0.5 s
+    EXPECT_EQ(in.started, (Kinds{fade, scale}));
+    EXPECT_EQ(in.ended, Kinds{});
+    Frames(18);  // 0.8 s
+    EXPECT_EQ(in.ended, (Kinds{scale}));
+    Frames(18);  // 1.1 s
+    EXPECT_EQ(in.ended, (Kinds{scale, fade}));
+    EXPECT_EQ(in.started, (Kinds{fade, scale}));  // neither started twice
 }
 
 // The stop comes at 0.25 s, when Scale is a quarter through and Fade is still in its 0.5 s delay,
